The single-instance lock should follow the display, not the spelling of its name. Under X11, a display given as a socket path after "unix:" loses most of that path, so the player on one display can be refused because of a copy on another. In the other direction, a protocol prefix such as "unix/:0", the X server's usual socket path, or a full Wayland socket path in the runtime folder lets a second copy start on the same display. An empty Wayland display name should count as "wayland-0". Lock names for ordinary spellings such as ":0.0", "unix:0" and "wayland-0" must stay as they are.

Within one runtime folder, the lock name is the only thing that decides whether two copies of the player compete for one lock. The name therefore has to be equal for two spellings of one display and different for two displays. The player passes the result of currentDisplayLockName("brisvan") straight to SingleInstance, so a wrong name has one of two effects: the player is refused when it should start, or a second copy starts beside the first. The present x11Display knows only "[host]:display[.screen]", and Wayland names are not normalised at all.

The worse case is two displays that share one name. libxcb also accepts a socket path, either bare or after "unix:". For "unix:/tmp/.X11-unix/X1" the last colon is at index 4, so host is "unix" and number is "/tmp/.X11-unix/X1". The search for a screen number then finds the first dot, which belongs to ".X11-unix", and truncates number to "/tmp/". Because host is "unix", it is cleared, and x11Display returns ":/tmp/". The path ending in X0 gives the same result, so with the program "brisvan" both displays get "brisvan-xcb-:%2Ftmp%2F", and a copy on the first blocks a copy on the second.

With the new code, x11Display recognises the leading "unix:/", drops the "unix:" and hands the path to x11Socket. The path "/tmp/.X11-unix/X1" starts with the server's usual socket prefix and ends in a number, so it becomes ":1" and the lock name is "brisvan-xcb-:1". The X0 path becomes ":0" in the same way. These are the names that the plain spellings ":1" and ":0" already get, so a copy started with either spelling meets the other. A path in any other folder stays a path, which keeps unrelated sockets apart.

A screen number after a socket path needs care, because a dot is also legal in a file name. As far as I know, libxcb first tries the whole text as a path and only then treats the last ".number" as a screen. I follow that order: x11Socket removes the suffix only if it consists of digits and no file exists under the whole name. This way "/srv/x.1" and "/srv/x.2" remain two displays when both are real sockets, while "/tmp/.X11-unix/X0.1" becomes ":0" when only X0 exists. Searching for the last dot instead of the first also keeps ".X11-unix" intact. The price is a file system lookup inside the naming, but it happens only for a path with a numeric suffix.

The opposite error comes from the protocol prefix in "protocol/host:display". At present "unix/:0" has the host "unix/", which is not equal to "unix", so the name keeps "unix/:0" and does not match ":0". Likewise "tcp/remote:0" and "remote:0" are two names for one server. I split the prefix off host at its last slash and drop it, and I clear host when either the host or the protocol is "unix". After that, "unix/:0" gives ":0" and "tcp/remote:0" gives "remote:0".

I deliberately do not treat "localhost:10" as a local display. A host name there means a TCP connection, and a forwarded session typically uses exactly that form for a server on another machine. Folding it into ":10" would bring back the first kind of error, where two displays share one lock.

Wayland has a similar gap. $WAYLAND_DISPLAY may hold either a name relative to the runtime folder or an absolute socket path. Today "/run/user/1000/wayland-0" gives "brisvan-wayland-%2Frun%2Fuser%2F1000%2Fwayland-0", while "wayland-0" gives "brisvan-wayland-wayland-0". The new waylandDisplay removes the runtime folder from the front of an absolute path, so with a runtime folder of /run/user/1000 both spellings give the second name. An absolute path elsewhere keeps its folder, because a socket there is a different compositor. An empty name becomes "wayland-0", since that is the name the Wayland client library uses when the variable is unset.

I considered resolving every name to a canonical socket path instead, which would treat both window systems alike. That would change the lock name for ":0" and "wayland-0", and a copy of the player from before the change would then no longer meet a newer one on the same file. Reducing the unusual spellings to the short form avoids this: ":0.0", "unix:0" and "wayland-0" give exactly the names they give now. It also avoids inventing a path for a remote X11 host, which has none.

Some limits remain. The paths are cleaned with QDir::cleanPath, which removes doubled slashes and "." components but does not follow symbolic links, so a socket reached through a link still has its own name. I accept that, because resolving links would make the name depend on more of the file system. Platforms other than "xcb" and "wayland" pass their display name through unchanged, so the name for "offscreen" with an empty display is unaffected.

Tests should pin both directions. In the first, "unix:/tmp/.X11-unix/X0" and ":0" have equal names, while the X0 and X1 paths have different ones. "unix/:0" should equal ":0", "tcp/remote:0" should equal "remote:0", and "localhost:0" should differ from ":0". For Wayland, a path built from the runtime folder should equal the bare name, a path in another folder should differ from it, and an empty name should equal "wayland-0". For the screen suffix, a temporary folder with a real file named "x.1" can show that the suffix stays when the file exists and goes when it does not.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,21 +20,60 @@
 namespace platform {
 namespace {
 
-// "[host]:display[.screen]" without the screen; a local connection ("unix:" or none) as ":display".
+bool isNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "/path/to/socket[.screen]" without the screen; a socket in the X server's usual folder as ":display".
+QString x11Socket(const QString& name) {
+    QString path = QDir::cleanPath(name);
+    // The last ".number" is a screen only when no socket has the whole text as its name.
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0 && isNumber(path.mid(dot + 1)) && !QFileInfo::exists(path)) path.truncate(dot);
+    const QString usual = QStringLiteral("/tmp/.X11-unix/X");
+    if (path.startsWith(usual) && isNumber(path.mid(usual.size()))) return QLatin1Char(':') + path.mid(usual.size());
+    return path;
+}
+
+// "[protocol/][host]:display[.screen]" without the protocol and the screen; a local connection
+// ("unix" as host or protocol, or no host) as ":display". "[unix:]/path/to/socket" as x11Socket has it.
 QString x11Display(const QString& name) {
+    const QString path = name.startsWith(QLatin1String("unix:/")) ? name.mid(5) : name;
+    if (path.startsWith(QLatin1Char('/'))) return x11Socket(path);
     const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
     if (colon < 0) return name;
     QString host = name.left(colon);
+    QString protocol;
+    if (const qsizetype slash = host.lastIndexOf(QLatin1Char('/')); slash >= 0) {
+        protocol = host.left(slash);
+        host.remove(0, slash + 1);
+    }
     QString number = name.mid(colon + 1);
     if (const qsizetype dot = number.indexOf(QLatin1Char('.')); dot >= 0) number.truncate(dot);
-    if (host == QLatin1String("unix")) host.clear();
+    if (host == QLatin1String("unix") || protocol == QLatin1String("unix")) host.clear();
     return host + QLatin1Char(':') + number;
+}
+
+// A Wayland socket by its name in the runtime folder, or by its full path when it is elsewhere.
+// No name is "wayland-0", which Wayland clients connect to by default.
+QString waylandDisplay(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("wayland-0");
+    if (QDir::isRelativePath(name)) return name;
+    const QString path = QDir::cleanPath(name);
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtime.isEmpty()) return path;
+    const QString inside = QDir::cleanPath(runtime) + QLatin1Char('/');
+    return path.startsWith(inside) ? path.mid(inside.size()) : path;
 }
 
 }  // namespace
 
 QString displayLockName(const QString& program, const QString& platformName, const QString& displayName) {
-    const QString display = platformName == QLatin1String("xcb") ? x11Display(displayName) : displayName;
+    QString display = displayName;
+    if (platformName == QLatin1String("xcb")) display = x11Display(displayName);
+    if (platformName == QLatin1String("wayland")) display = waylandDisplay(displayName);
     // Percent-encoding keeps the name one file name and two displays two names.
     const QString scope = platformName + QLatin1Char('-') + display;
     return program + QLatin1Char('-') + QString::fromLatin1(QUrl::toPercentEncoding(scope, ":"));
